The benchmark compares Orrin with muparser and with a plain pass over the bytes, but it says nothing about what the rewrite for speed gained. The oracle, the evaluator as it stood before that rewrite, is never timed. Please time the oracle on every text set as a benchmark of its own, and show its time and Orrin's speedup over it in the closing summary, with the legend explaining the new ratio. As with the other evaluators, its values must be checked before timing, and a wrong one must end the program. Orrin's own checks and messages should stay as they are.

The summary currently answers two questions about Orrin: how many times faster it is than muparser, and how many times slower it is than one plain pass over the same bytes. It does not answer the question that the rewrite for speed raises, which is how much faster the library is than its own former version. That version is already at hand: orrin_oracle::Orrin is the evaluator kept unchanged from before the rewrite, and it takes the same arguments and returns the same statuses as the export.

The cause is simply that the registration loop in main has no entry for the oracle. For each set it registers "/orrin", then "/muparser" where the first expression is short enough, and "/floor" beside them. PrintSummary then looks up only those names. CheckAgainstOracle runs before the loop, but as its name says it is about agreement, so it yields no time per expression.

I could get the comparison by building an old revision and putting two reports side by side. That would compare two separate runs, with whatever else differed between them. Timing both evaluators in one process, on the same strings, gives a ratio that I can read from a single row.

The smallest version would reuse the timing function for Orrin with a function pointer as an extra argument. I decide against it because the oracle has state that deserves separate treatment. Its internal header declares ReleaseNodePools and PooledNodeCount, and describes free lists from which stack nodes are taken before the heap is asked. What one text leaves in those lists is therefore still there when the next text is evaluated.

That matters for a fair number. If a run begins with empty pools, its first iterations pay for allocations that later ones avoid, and the share of that cost depends on how many iterations the benchmark library chooses. If a run begins after the deep text, the lists hold nodes that the current set never asked for. So TimeOracle calls ReleaseNodePools, evaluates every text of its set once outside the timed loop, and only then starts counting. Each run then depends on its own set, and the pools should already hold enough nodes for any text in it.

The timed loop itself follows the pattern of the other timing functions: one text per iteration, wrapping around at the end of the set, with items and bytes reported at the end. It uses orrinTexts, because the oracle expects the closing "#" just as the export does. Using the bare expressions would make it return STATUS_RUNNING, and the benchmark would be timing something that is not a finished evaluation.

The comment at the top promises that every evaluator's values are checked against a reference before timing, so the oracle has to go through CheckValues as well. I do not want to lean on CheckAgainstOracle for this, since it probably works on texts other than the ones being timed. The present check is written around g_orrin in two places, once for the deep text and once for the rest. Copying both for the oracle would leave four nearly identical blocks, so I move them into CheckDeep and CheckClose, each taking a name and an OrrinFunction. The oracle's function converts to that pointer type on the platforms where dlopen is used, because ORRIN_CALL is empty there.

The two checks stay separate because they demand different things. The deep text is too deep for the recursive reference, so its value must be exactly 1.0. The other texts are compared through Close, whose tolerance is 1e-12 times the magnitude. Merging them would either loosen the deep check or need a magnitude that nothing computes for that text. Passing "Orrin" as the name also keeps the existing failure messages word for word.

Take the expression "100-25*3". The reference value is 25, and the same text with "-" turned into "+" gives a magnitude of 175, so the tolerance is 1.75e-10. Today only Orrin's and muparser's results are held to that; a wrong result from the oracle on this text would not be noticed by CheckValues. With the new check, an oracle answer of 25 passes, whereas an answer of 26 with STATUS_OK prints "The oracle gives 1, 26" followed by the set, the index and the expected value, and the program exits with 1.

For the summary, suppose a set where Orrin takes 50 ns per expression and the oracle takes 200 ns. At present the row shows 50.0 and the ratios against muparser and the floor, and 200 appears nowhere. Afterwards the row also shows 200.0 under "oracle ns" and 4.0x under "vs oracle". I divide the oracle's time by Orrin's, the same direction as "vs muparser", so a larger number is better for Orrin in both columns; the legend says this explicitly.

A filtered run needs no new handling. Find already returns a null pointer when a benchmark has no figures, and Format turns that into "-". The oracle's cells go through the same two functions, so leaving the oracle out with a filter produces "-" in both of its columns. A row still depends on Orrin having been timed, because the loop skips a set for which the "orrin" figures are absent.

There are visible consequences. Each set gains an "/oracle" benchmark, so a full run takes longer, and the deep set costs an extra untimed evaluation each time the function is entered. The summary gains two columns, placed next to Orrin's time and ahead of the muparser ratio, which shifts the columns after them. Anyone who reads that table by position would have to adjust, but it is laid out for people, and grouping times with times and ratios with ratios is easier to read than appending both at the end.

Two assumptions still have to be checked. The first is that the oracle handles the deep text without exhausting the call stack; its linked operand and operator nodes suggest that it keeps its own stacks, so it probably does. The second is how it is compiled: if the build gives the oracle other optimisation settings than the library, the ratio would mix the effect of the rewrite with the effect of the flags. Neither can be settled in this program's source, but the build settings should be looked at before anyone quotes the figure.

A test run should pin down a few things. With no filter, every row should have a number under "oracle ns" and a ratio under "vs oracle" that equals the oracle's time divided by Orrin's, up to rounding. With a filter that selects only "/orrin", both cells should be "-". Temporarily making the oracle's check expect a different value should end the program before any timing, with the oracle named in the message, so that a failure is not mistaken for a fault in the library.

@@ -1,5 +1,6 @@
-// One-shot evaluation through the export, next to muparser on the same texts and a plain pass
-// to the NUL over the same bytes. Every evaluator's values are checked against a reference before timing.
+// One-shot evaluation through the export, next to its oracle (the version before the rewrite for
+// speed) and muparser on the same texts and a plain pass to the NUL over the same bytes. Every
+// evaluator's values are checked against a reference before timing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <muParser.h>
@@ -163,6 +164,28 @@
     return std::fabs(static_cast<long double>(value) - reference) <= 1e-12L * magnitude;
 }
 
+// Exits unless `evaluate` gives exactly 1 for the deep text, which has no reference value.
+void CheckDeep(const char* name, OrrinFunction evaluate, const std::string& text) {
+    double value = 0.0;
+    const int32_t status = evaluate(text.c_str(), &value);
+    if (status != STATUS_OK || value != 1.0) {
+        std::fprintf(stderr, "%s gives %d, %.17g for the deep text\n", name, status, value);
+        std::exit(1);
+    }
+}
+
+// Exits unless `evaluate` accepts text `i` of the set and gives the reference's value for it.
+void CheckClose(const char* name, OrrinFunction evaluate, const TextSet& set, std::size_t i,
+                long double reference, long double magnitude) {
+    double value = 0.0;
+    const int32_t status = evaluate(set.orrinTexts[i].c_str(), &value);
+    if (status != STATUS_OK || !Close(value, reference, magnitude)) {
+        std::fprintf(stderr, "%s gives %d, %.17g for %s text %zu; expected %.17Lg\n", name, status,
+                     value, set.group.c_str(), i, reference);
+        std::exit(1);
+    }
+}
+
 // Exits when any evaluator disagrees with the reference, or muparser cannot take a text it is
 // timed on. Rounding differs between groupings, so the tolerance is relative to the size of the
 // terms: the same text evaluated with every "-" turned into "+".
@@ -172,25 +195,16 @@
         for (std::size_t i = 0; i < set.expressions.size(); ++i) {
             const std::string& e = set.expressions[i];
             if (set.group == "deep") {  // too deep for the recursive reference
-                double value = 0.0;
-                const int32_t status = g_orrin(set.orrinTexts[i].c_str(), &value);
-                if (status != STATUS_OK || value != 1.0) {
-                    std::fprintf(stderr, "Orrin gives %d, %.17g for the deep text\n", status, value);
-                    std::exit(1);
-                }
+                CheckDeep("Orrin", g_orrin, set.orrinTexts[i]);
+                CheckDeep("The oracle", &orrin_oracle::Orrin, set.orrinTexts[i]);
                 continue;
             }
             std::string allPlus = e;
             for (char& c : allPlus) c = c == '-' ? '+' : c;
             const long double reference = Reference(e).Evaluate();
             const long double magnitude = Reference(allPlus).Evaluate();
-            double value = 0.0;
-            const int32_t status = g_orrin(set.orrinTexts[i].c_str(), &value);
-            if (status != STATUS_OK || !Close(value, reference, magnitude)) {
-                std::fprintf(stderr, "Orrin gives %d, %.17g for %s text %zu; expected %.17Lg\n",
-                             status, value, set.group.c_str(), i, reference);
-                std::exit(1);
-            }
+            CheckClose("Orrin", g_orrin, set, i, reference, magnitude);
+            CheckClose("The oracle", &orrin_oracle::Orrin, set, i, reference, magnitude);
             if (e.size() > kMuparserLimit) continue;
             try {
                 parser.SetExpr(e);
@@ -245,6 +259,29 @@
     for (auto _ : state) {
         double value = 0.0;
         const int32_t status = g_orrin(texts[next].c_str(), &value);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(value);
+        if (++next == texts.size()) next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * TotalBytes(texts) /
+                            static_cast<std::int64_t>(texts.size()));
+}
+
+// The oracle keeps its stack nodes in pools from one text to the next. Each run empties them and
+// fills them again from its own texts before timing, so that neither the nodes other sets left
+// behind nor the first allocations count.
+void TimeOracle(benchmark::State& state, const TextSet* set) {
+    const std::vector<std::string>& texts = set->orrinTexts;
+    orrin_oracle::ReleaseNodePools();
+    for (const std::string& t : texts) {
+        double value = 0.0;
+        benchmark::DoNotOptimize(orrin_oracle::Orrin(t.c_str(), &value));
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double value = 0.0;
+        const int32_t status = orrin_oracle::Orrin(texts[next].c_str(), &value);
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(value);
         if (++next == texts.size()) next = 0;
@@ -322,24 +359,30 @@
     }
 
     void PrintSummary(const std::vector<TextSet>& sets) const {
-        std::printf("\n%-9s %9s %11s %12s %10s %11s %8s %12s %9s\n", "texts", "bytes", "Orrin ns",
-                    "muparser ns", "floor ns", "Orrin MB/s", "ns/byte", "vs muparser", "vs floor");
+        std::printf("\n%-9s %9s %11s %11s %12s %10s %11s %8s %10s %12s %9s\n", "texts", "bytes",
+                    "Orrin ns", "oracle ns", "muparser ns", "floor ns", "Orrin MB/s", "ns/byte",
+                    "vs oracle", "vs muparser", "vs floor");
         for (const TextSet& set : sets) {
             const Figures* orrin = Find(set.group, "orrin");
+            const Figures* oracle = Find(set.group, "oracle");
             const Figures* mu = Find(set.group, "muparser");
             const Figures* floor = Find(set.group, "floor");
             if (orrin == nullptr) continue;
             const double ns = orrin->nsPerExpression;
             const double bytes = static_cast<double>(TotalBytes(set.orrinTexts)) /
                                  static_cast<double>(set.orrinTexts.size());
-            std::printf("%-9s %9.0f %11.1f %12s %10s %11.0f %8.3f %12s %9s\n", set.group.c_str(),
-                        bytes, ns, Format("%.1f", mu, mu ? mu->nsPerExpression : 0).c_str(),
+            std::printf("%-9s %9.0f %11.1f %11s %12s %10s %11.0f %8.3f %10s %12s %9s\n",
+                        set.group.c_str(), bytes, ns,
+                        Format("%.1f", oracle, oracle ? oracle->nsPerExpression : 0).c_str(),
+                        Format("%.1f", mu, mu ? mu->nsPerExpression : 0).c_str(),
                         Format("%.1f", floor, floor ? floor->nsPerExpression : 0).c_str(),
                         orrin->megabytesPerSecond, ns / bytes,
+                        Format("%.1fx", oracle, oracle ? oracle->nsPerExpression / ns : 0).c_str(),
                         Format("%.1fx", mu, mu ? mu->nsPerExpression / ns : 0).c_str(),
                         Format("%.1fx", floor, floor ? ns / floor->nsPerExpression : 0).c_str());
         }
-        std::printf("vs muparser: times faster than muparser; "
+        std::printf("vs oracle: times faster than the version before the rewrite for speed; "
+                    "vs muparser: times faster than muparser; "
                     "vs floor: times slower than one plain pass over the same bytes\n");
     }
 
@@ -379,6 +422,7 @@
     CheckValues(sets);
     for (const TextSet& set : sets) {
         benchmark::RegisterBenchmark((set.group + "/orrin").c_str(), TimeOrrin, &set);
+        benchmark::RegisterBenchmark((set.group + "/oracle").c_str(), TimeOracle, &set);
         if (set.expressions.front().size() <= kMuparserLimit) {
             benchmark::RegisterBenchmark((set.group + "/muparser").c_str(), TimeMuparser, &set);
         }
